The main window can hardly be worked from the keyboard. Its buttons have no keys of their own, menu items need the menu opened first, and the borderless window moves only by dragging with the mouse. Please give the active main window direct keys: F5 refresh, Ctrl+O connect, Ctrl+D disconnect, Ctrl+M mail, F1 help, Ctrl+P configure, Ctrl+K other skin, Ctrl+N update news, Ctrl+T on top, Ctrl+Q exit, and Ctrl with an arrow to move the window. A key must do what its button or menu item does, and must not push the window out of sight.

Today the input of the main window arrives as clicks, presses and context-menu requests. In `Wire`, a click on the `MAIL` button runs `MAILClick`, a press on the refresh button runs `RefreshBtnMouseDown`, and `ContextMenuRequested` pops up the menu. None of these places attaches a key to an action. The buttons can be reached by Tab and the menu by the menu key, so keyboard use is possible, but each action costs several keystrokes, and moving the window has no keyboard route that I know of.

The actions themselves already exist, so I only need new ways to trigger them. The menu items are `std::function` members of `handlers`, which `BuildWindows` fills and then moves into the `MainMenu`. The `Exit1Click` handler there calls `m_vorla->Exit1Click()`. If a key called the logic directly, I would have a second version of the exit path that could later differ from the first. The key should therefore run the very same function object as the menu item.

For that reason the menu keys belong in `BuildWindows`, immediately before `handlers` is moved. At that point each handler can be copied into a shortcut, and the move afterwards still gives the menu a complete set. If I placed the loop after the `make_unique` call, it would copy from a moved-from struct, and the keys would probably hold empty functions that throw when they are called. The order matters, so the loop has to stay above that line.

The buttons need a different approach, because they do not all listen to the same signal. `MAIL` is connected through `Clicked`, while the refresh button passes a `ShiftState` to `RefreshBtnMouseDown`. Calling that handler from a shortcut would force me to construct a `ShiftState` by hand. `ImgBtnWidget` already has a public `Press()`, which gives a left press and release as the keyboard does. Using it lets the existing connections and their `Guard` calls handle the action, including any error.

A button that the user cannot click at the moment should not respond to its key either. The monitor view can disable the buttons, and I have not checked whether `Press()` itself respects that state. `PressButton` therefore tests `isVisible()` and `isEnabled()` before it calls `Press()`. With the refresh button disabled, F5 then does nothing, which matches what a mouse click on a disabled widget does.

`QShortcut` suits this better than a key event handler. The window class is declared elsewhere and has no key hook that I could use from here, and an event filter would have to watch the child buttons as well, since one of them may hold the focus. A shortcut whose parent is the window works with the focus on any of its children. Its default context also limits it to the active window, so Ctrl+Q typed in the message window does not reach the main window's shortcut.

Keyboard repeat needs attention, because a shortcut repeats by default while its key is held down. Holding Ctrl+T would switch the on-top state back and forth, and holding F5 would press the refresh button again and again. `AddKey` therefore turns repeat off, so one key press gives one action. Moving the window is the exception, since holding an arrow is the natural way to cover a distance. `AddKey` returns the shortcut so that the move loop can turn repeat on again.

For moving, I add a step of 10 pixels to the window's current position. With the window at (100, 100), Ctrl+Right finds no shortcut in the present wiring and the window stays where it is. With the new wiring the window goes to (110, 100), and Ctrl+Up after that takes it to (110, 90). The settings are saved with the window's position, which is probably read from the widget itself, so a place reached by keys should be kept just like one reached by dragging. That still has to be checked.

A borderless window that has been pushed off the screen is hard to get back, so a step must not take it out of sight. `MoveWindow` asks `QGuiApplication::screenAt` about the centre of the window after the step, and it skips the step when no screen is there. Take a single screen 1920 pixels wide and a window 200 pixels wide whose left edge is at 1805. Its centre is at 1904, so Ctrl+Right moves the window to 1815 and the centre to 1914. The next step would put the centre at 1924, past the last column 1919, and is refused.

Clamping to the geometry of the current screen would be the obvious alternative, but it would stop the window at the border between two monitors. Testing the centre against all screens lets the window cross that border. One more case needs care: a window whose centre is already off every screen must not have its steps refused, or it could never return. The function therefore refuses a step only when the centre is on a screen before the step and would be on none after it.

The keys sit in three small `constexpr` tables next to `kLatestOnLine`. The button table stores pointers to the window's accessor functions, and the menu table stores pointers to members of `MainMenuHandlers`. This keeps the assignments in one place, where a clash between two keys is easy to notice. It also keeps the loops short, and a misspelt button or menu item fails to compile instead of leaving a dead key.

The two groups of shortcuts come into being at different times. The button and move keys are added in `Wire`, together with the other connections of the window. The menu keys appear when `BuildWindows` first runs, which is at the latest soon after the first paint. A menu key pressed before that has no effect, and I accept this because building the menu earlier would delay the first paint. All the shortcuts are children of the main window and are destroyed with it, so the destructor needs no change.

Tab, Space and Return are not in the tables, so their use on the buttons is not claimed by any shortcut. The connections for the mouse and the context menu stay as they are, and the menu is built from the same handlers. The one thing a user will notice is that the listed keys now act while the main window is active. I choose Ctrl with the arrows instead of the bare arrows so that plain arrow keys stay free for the controls.

A test should show and activate the window, then send F5 and check that the refresh button reports one `Pressed`. It should repeat this with the button disabled and expect none. Ctrl+Q should lead to `ExitRequested()` being true, as the menu item does. For moving, the test should compare the position before and after Ctrl+Right and expect a difference of 10 pixels, then place the window near the screen's edge and expect the refused step to leave it in place. A window placed wholly off the screen should still move.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -13,6 +17,76 @@
 
 // Going on line waits for the first paint, or this many milliseconds when there is none.
 constexpr int kLatestOnLine = 500;
+
+// How far one press of an arrow key moves the main window, in pixels.
+constexpr int kMoveStep = 10;
+
+// A key that presses a button of the main window.
+struct ButtonKey {
+    QKeyCombination key;
+    uicontrols::ImgBtnWidget& (uimain::MainWindow::*button)();
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F5, &uimain::MainWindow::RefreshBtn},
+    {Qt::CTRL | Qt::Key_O, &uimain::MainWindow::Connect},
+    {Qt::CTRL | Qt::Key_D, &uimain::MainWindow::Disconnect},
+    {Qt::CTRL | Qt::Key_M, &uimain::MainWindow::MAIL},
+};
+
+// A key that chooses an item of the main menu.
+struct MenuKey {
+    QKeyCombination key;
+    std::function<void()> uimain::MainMenuHandlers::*item;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F1, &uimain::MainMenuHandlers::AideClick},
+    {Qt::CTRL | Qt::Key_P, &uimain::MainMenuHandlers::Config1Click},
+    {Qt::CTRL | Qt::Key_K, &uimain::MainMenuHandlers::OtherSkinClick},
+    {Qt::CTRL | Qt::Key_N, &uimain::MainMenuHandlers::Actualiser1Click},
+    {Qt::CTRL | Qt::Key_T, &uimain::MainMenuHandlers::OnTopClick},
+    {Qt::CTRL | Qt::Key_Q, &uimain::MainMenuHandlers::Exit1Click},
+};
+
+// A key that moves the main window.
+struct MoveKey {
+    QKeyCombination key;
+    QPoint step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, QPoint(-kMoveStep, 0)},
+    {Qt::CTRL | Qt::Key_Right, QPoint(kMoveStep, 0)},
+    {Qt::CTRL | Qt::Key_Up, QPoint(0, -kMoveStep)},
+    {Qt::CTRL | Qt::Key_Down, QPoint(0, kMoveStep)},
+};
+
+// The key works while the window is the active one. Held down it acts once, as a click does.
+QShortcut& AddKey(QWidget& window, QKeyCombination key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [act = std::move(act)] { act(); });
+    return *shortcut;
+}
+
+// A button that cannot be clicked now is not pressed by its key either.
+void PressButton(uicontrols::ImgBtnWidget& button) {
+    if (button.isVisible() && button.isEnabled()) {
+        button.Press();
+    }
+}
+
+// A step that would take the window's centre off every screen is not made. A window that is
+// off them already moves freely, so that it can come back.
+void MoveWindow(QWidget& window, QPoint step) {
+    const QPoint centre = window.geometry().center();
+    const bool onScreen = QGuiApplication::screenAt(centre) != nullptr;
+    if (onScreen && QGuiApplication::screenAt(centre + step) == nullptr) {
+        return;
+    }
+    window.move(window.pos() + step);
+}
 
 }  // namespace
 
@@ -67,6 +141,10 @@
             m_vorla->Exit1Click();
         });
     };
+    // A key runs the same handler as its menu item; the copies come before the move below.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        AddKey(m_view->Window(), menuKey.key, handlers.*menuKey.item);
+    }
     m_menu = std::make_unique<uimain::MainMenu>(std::move(handlers));
     m_view->SetMainMenu(m_menu.get());
     BuildConfig();
@@ -117,6 +195,11 @@
             });
     connect(&window.MAIL(), &uicontrols::ImgBtnWidget::Clicked, this,
             [this] { Guard([this] { m_jobs->MailClient.MAILClick(); }); });
+    // The keys press the buttons, so the connections above do the work.
+    for (const ButtonKey& buttonKey : kButtonKeys) {
+        AddKey(window, buttonKey.key,
+               [&window, button = buttonKey.button] { PressButton((window.*button)()); });
+    }
     connect(&window.FLAG(), &uicontrols::ImageWidget::Pressed, this,
             [this](const skin::ShiftState& shift) {
                 Guard([this, shift] { m_jobs->HandOver.FLAGMouseDown(shift); });
@@ -127,6 +210,11 @@
             });
     connect(&window, &uimain::MainWindow::ContextMenuRequested, this,
             [this](QPoint at) { Guard([this, at] { PopMnu().popup(at); }); });
+    // The window has no title bar to move it by. A key held down keeps it moving.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        AddKey(window, moveKey.key, [&window, step = moveKey.step] { MoveWindow(window, step); })
+            .setAutoRepeat(true);
+    }
     connect(&view.Tray(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const monitor::TrayEvent event =
